The arrow between two nodes goes wrong in a few layouts. When the discs overlap or nearly touch, it turns round and points back at the node it starts from. When the gap is only slightly wider, the head is longer than the line and reaches back towards the first disc. The edge's bounding rectangle is also smaller than what gets painted, so a moving level arrow can leave specks behind.

Nodes without room for a line should get no arrow and an empty bounding rectangle. A short line should carry a head that fits it, and the bounding rectangle should cover everything painted. Longer arrows must look the same as today.

The ends of the line come from `recomputeEnds()`, which moves each end 55 units from its node's centre towards the other centre. That works while the centres are more than 110 apart. The one special case is `qFuzzyIsNull(length)`, which catches two nodes on exactly the same spot. Between 0 and 110 the two offsets cross, so `lineStart` ends up beyond `lineEnd` and the arrow points the wrong way.

Take centres at (0,0) and (105,0). The offset is (55,0), so the line runs from (55,0) to (50,0), and the tip points left at the node the edge comes from. The discs have radius 50, so there is a gap of 5 between them, and the wrong arrow sits right there. At a distance of exactly 110 the ends coincide, which already means no line. The sensible rule is therefore to treat every distance up to and including `2 * RimDistance` that way.

I considered letting the line start closer to the rims when space is short, so that some arrow survives. With overlapping discs there is no outside gap at all, so a cut-off would still be needed. A gap of a few units also holds nothing legible under a pen of width 3. The existing convention of equal ends for no line covers the case, and the branch that sets them can stay as it is. The wider condition still includes length 0, so the division that follows remains safe.

Just above 110 there is a second problem. The head is an equilateral triangle with side `arrowLength`, which is probably 10 here, as in the graph view's edge. It reaches about 8.66 back from the tip whatever the length of the line. With centres at (0,0) and (114,0) the line runs from (55,0) to (59,0), yet the back corners lie at x = 50.34 and y = ±5. That is behind the start of the line, and the pen's half width carries the stroke onto the edge of the first disc.

I want the head to shrink only in that situation. The side becomes the smaller of `arrowLength` and the line's length divided by the triangle's height ratio, √3/2. For the line of length 4 this gives a side of about 4.62 and corners at (55, ±2.31), level with the start of the line. From a line length of about 8.66 upwards, which means centres about 118.66 apart, the minimum picks `arrowLength` and the head has its present size.

The head is now computed with `acos()`, a mirrored angle for lines going down or level, and sines and cosines of shifted angles. Adding a size limit to that is possible, but the reader would still have to work out where the corners land. A unit vector along the line and its perpendicular say it directly: step back from the tip by the height, then half a side to each way. This needs no separate case for the direction of the line. The same unit vector also serves the offset in `recomputeEnds()`, so one small file-local helper covers both.

The rewrite has to keep the corners and their order, because a caller may compare them. For a line to the right, the present angle is 2π and the first corner is 8.66 back with y = +5, the second with y = -5. With the perpendicular taken as (-y, x) of the unit vector, the first corner is again the one with positive y. For the slanted example with centres (0,0) and (300,400), both calculations put the corners at about (257.80, 352.07) and (265.80, 346.07), apart from floating-point rounding.

The third problem is in `boundingRect()`. Its margin is `(1 + arrowLength) / 2.0`, which allows for a pen of width 1, while `paint()` uses a pen of width 3. Qt expects an item to paint inside its bounding rectangle, because that is the area it refreshes when the item changes. With centres at (0,0) and (400,0), the rectangle spans y from -5.5 to 5.5. The stroked corners reach ±6.5, so a strip one unit high on each side falls outside it.

Replacing the 1 with a 3 would be the smallest remedy, and for long lines it would be enough. It would still leave a formula that has to be kept in agreement with the head's shape by hand. I prefer to take the bounds from the points that are painted: the three points of `arrowHead()`, whose first is the end of the line, plus `lineStart`. Half the pen width is then added on all sides. Round caps and joins reach no further than that half width, so the margin is exact. A shared `PenWidth` constant ties the rectangle to the pen in `paint()`.

For the level example the new rectangle spans x from 53.5 to 346.5 and y from -6.5 to 6.5. It is taller than the present one and a little shorter, since the present margin of 5.5 at both ends was more than the caps need. When nothing is drawable, `boundingRect()` returns an empty rectangle. Today two nodes on one spot give an 11 by 11 square around a point where nothing is painted. An edge that has lost a node keeps its empty rectangle, because `isDrawable()` checks both pointers as well.

Order of calls matters for the refresh. `recomputeEnds()` calls `prepareGeometryChange()` before it assigns either end, so an arrow that disappears when its nodes come too close has its old area cleared, and one that reappears gets its new area painted. The bounds depend only on the stored ends, the node pointers and the fixed arrow size, so no further notification is needed. The extra arithmetic per `boundingRect()` call is a handful of operations and a small polygon, which I accept in exchange for having one source for the shape.

Tests should place centres 105 and 110 apart and expect an empty head and an empty rectangle, then 114 apart and expect the back corners level with the start of the line. A line of ordinary length should keep a head with three sides of `arrowLength`, in a few directions including left and up. For the rectangle, the useful check is that it contains the start of the line and the head's points with 1.5 to spare on every side, for level, upright and slanted lines. The network view makes its edges as `new Edge(child, parent)`, so the signature and the meaning of the two arguments stay untouched.

@@ -2,7 +2,8 @@
  * Draws the arrow from one node to another. The edge enters itself with both nodes when made and
  * takes itself off when destroyed; forgetNode() clears the pointer to a node, after which nothing
  * is drawn. The ends are stored, not worked out while painting, so they stay as they were until
- * recomputeEnds() runs again.
+ * recomputeEnds() runs again. Nodes too close together for a line between their discs get no arrow.
+ * What paint() draws, the width of the pen included, lies within boundingRect().
  */
 #include "edge.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // The line stops this far from each centre, just outside the discs of radius 50.
 constexpr qreal RimDistance = 55;
+// The pen for the line and the head. Half of its width falls outside their outlines.
+constexpr qreal PenWidth = 3;
+// The height of an equilateral triangle with sides of 1: how far the head reaches back.
+const qreal HeadHeight = std::sqrt(qreal(3)) / 2;
+
+// The direction of a line as a vector of length 1. The line's own length must not be 0.
+QPointF unitVector(const QLineF &line)
+{
+    const qreal length = line.length();
+    return QPointF(line.dx() / length, line.dy() / length);
+}
 } // namespace
 
 Edge::Edge(Node *fromItem, Node *toItem)
@@ -56,15 +68,17 @@
     const QLineF centres(mapFromItem(fromItem, 0, 0), mapFromItem(toItem, 0, 0));
     const qreal length = centres.length();
     prepareGeometryChange();
-    // Two discs on one spot (a user's drag can do it) give no direction: no line at all.
-    if (qFuzzyIsNull(length)) {
+    // Discs that overlap or nearly touch (a user's drag can do it) leave no room for a line: the two
+    // offsets below would meet or cross, and the arrow would point back at fromItem. This also
+    // covers two discs on one spot, which give no direction.
+    if (length <= 2 * RimDistance) {
         // Equal ends are what isDrawable() takes for no line.
         lineStart = lineEnd = centres.p1();
         return;
     }
     // The direction scaled to 55: centres (0,0) and (300,400) are 500 apart, so the offset is
     // (33,44) and the line runs from (33,44) to (267,356).
-    const QPointF offset(centres.dx() * RimDistance / length, centres.dy() * RimDistance / length);
+    const QPointF offset = unitVector(centres) * RimDistance;
     lineStart = centres.p1() + offset;
     lineEnd = centres.p2() - offset;
 }
@@ -76,42 +90,41 @@
 
 QPolygonF Edge::arrowHead() const
 {
-    // Also keeps a zero length out of the division below.
+    // Also keeps a zero length out of unitVector().
     if (!isDrawable())
         return {};
     const QLineF drawn = line();
-    // acos() covers only half a turn, so lines going down or level are mirrored. A line to the
-    // right gets 2π, which puts the corners 0.87 arrow lengths behind the tip and half a length to
-    // either side: an equilateral triangle.
-    qreal angle = std::acos(drawn.dx() / drawn.length());
-    if (drawn.dy() >= 0)
-        angle = 2 * M_PI - angle;
-    const QPointF corner1 = lineEnd
-        + QPointF(std::sin(angle - M_PI / 3) * arrowLength,
-                  std::cos(angle - M_PI / 3) * arrowLength);
-    const QPointF corner2 = lineEnd
-        + QPointF(std::sin(angle - M_PI + M_PI / 3) * arrowLength,
-                  std::cos(angle - M_PI + M_PI / 3) * arrowLength);
-    return QPolygonF({lineEnd, corner1, corner2});
+    const QPointF along = unitVector(drawn);
+    // A quarter turn from the line's direction: (0,1) for a line to the right.
+    const QPointF across(-along.y(), along.x());
+    // An equilateral triangle. On a line shorter than the full head it shrinks until its back is
+    // level with the line's start, so that it stays off the disc there.
+    const qreal side = qMin<qreal>(arrowLength, drawn.length() / HeadHeight);
+    // The middle of the triangle's back, and the way from there to the first corner.
+    const QPointF back = lineEnd - along * (side * HeadHeight);
+    const QPointF halfSide = across * (side / 2);
+    return QPolygonF({lineEnd, back + halfSide, back - halfSide});
 }
 
 QRectF Edge::boundingRect() const
 {
-    if (!fromItem || !toItem)
+    if (!isDrawable())
         return {};
-    const qreal extra = (1 + arrowLength) / 2.0;
-    // An arrow pointing left or up gives a negative width or height, which normalized() turns
-    // round before the margin is added.
-    return QRectF(lineStart, QSizeF(lineEnd.x() - lineStart.x(), lineEnd.y() - lineStart.y()))
-        .normalized()
-        .adjusted(-extra, -extra, extra, extra);
+    // The points that paint() draws between: the head, whose tip is the line's end, and the
+    // line's start.
+    QPolygonF points = arrowHead();
+    points << lineStart;
+    // The pen's round caps and joins reach half its width beyond the points, in any direction.
+    const qreal margin = PenWidth / 2;
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void Edge::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!isDrawable())
         return;
-    painter->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // boundingRect() relies on this width and on the round caps and joins.
+    painter->setPen(QPen(Qt::black, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(line());
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter->drawPolygon(arrowHead(), Qt::OddEvenFill);
